Loading a DANFE with many documents in one XML does work that grows with the square of the number of documents. Pairing compares every document with the protocols and with all the NFe elements, and the cancelled banner searches the complete tree again for each document, items included. Make matching documents to protocols and NFe elements scale with the size of the XML, and keep the cancellation check out of the documents' content. Pairing results, document order and GetNumNotas stay the same for valid NF-e XML; protocols, events or documents nested inside an infNFe need no longer be found.

Notas begins with three FindAll calls on the same tree, one for infNFe, one for infProt and one for NFe. Each call goes through every element below the root. It then loops over the documents, and inside that loop it scans the protocol list and the NFe list again. The lists are as long as the batch, so the nested loops grow with the square of the number of documents.

The counts are easy to work out. Take 200 documents, each followed by its own infProt in the same order. Document number k finds its protocol at position k, so the protocol loop reads chNFe 20,100 times in total. The NFe loop has no break, so it calls Child 40,000 times whatever the order is. All of that work only establishes 200 pairs that the structure of the XML already states.

The cancellation lookup is worse for a large batch. NFeIsCancelado calls FindAll for infEvento on raiz_, and LerNota calls it once per document when imprimirTarjaCancelada_ is on. Every call visits the whole tree, including each product line of every document, and collects all events before it compares the first one. With 200 documents, the items of all 200 are traversed 200 times, even if the XML holds no event at all.

In the NF-e layout the parts I look for never stand inside infNFe. The protocol sits in protNFe beside the NFe element, an event has its own wrapper, and one document does not contain another. The content of infNFe is also nearly the whole tree, because the items and their tax groups are there. A walk that visits infNFe but does not enter it therefore sees everything that matters and skips most of the cost.

So I want one traversal helper, PercorrerForaDasNotas, that hands each element and its parent to a callback and stops when the callback returns true. Passing the parent makes the NFe question trivial: the element that holds an infNFe is already at hand when the infNFe is reached, and no search by address is needed. The early stop serves the cancellation check, which only needs a yes or a no.

On top of it, IndexarNotas makes one pass and records two things: the infNFe elements in document order with their NFe, and a hash map from chNFe to infProt. Notas then performs one lookup per document. For the same 200 documents this is 200 insertions and 200 lookups, and the NFe part needs a single Child call per infNFe whose parent is an NFe.

The index has to be complete before the first lookup. In an nfeProc the protocol follows the NFe element, so pairing during the walk would miss the protocol of every document in the normal order. The current code avoids this by collecting its lists first, and the new code keeps the same two phases.

Duplicate keys need care, because the present loop breaks at the first match. If two infProt elements carry chNFe "123" and the document has Id "NFe123", nota.chave is "123" and the first infProt is taken today. With unordered_map, emplace leaves an existing entry alone, so the first infProt is still the one found. Using operator[] with assignment would quietly switch to the last one, and I avoid it for that reason.

The empty key also behaves as before. A document without an Id gets an empty chave, and the present comparison matches it with the first infProt that has no chNFe, since ChildText gives an empty text. The index stores such a protocol under the empty key, and the lookup returns the same element. Whether that pairing is desirable is a separate question, and I do not want to change it here.

The NFe rule has one subtle case as well. Today nota.nfe is set only when Child("infNFe") of the NFe returns this very element, and Child returns the first child of that name. An NFe with two infNFe children therefore belongs only to the first of them. I keep that comparison against the parent, so a second infNFe still gets a null nfe, and so does an infNFe whose parent has another name.

The map keys are string_view values into the texts of the tree. That holds because an index lives only inside Notas or GetNumNotas, and in both the tree outlives it. The returned notes hold pointers into the same tree, as they do now, so their lifetime rule does not change. Copying each 44-digit key into a string would also work, but it would add an allocation per protocol for no benefit.

For the cancellation check I considered collecting the cancelled keys once per load, which would remove the repeated walk altogether. That needs a new member in the class, and its declaration is in a header that the version-specific classes share. The check therefore still makes one walk per document, but that walk skips the items and ends at the first matching event. What remains per document is the wrappers, signatures, protocols and events, which is small compared with the items.

GetNumNotas should use the same index instead of its own FindAll. It then counts exactly the entries from which Notas builds its result, so the number reported to a caller cannot drift from the number of documents loaded. Unparsable XML still gives 0, because that return comes before the count. The comment in LerNota that says the event may stand anywhere in the parsed text becomes inaccurate, so it has to say that the content of the documents is excluded.

A test should pin down the pairing rather than the speed. It should load two documents whose protocols come in the opposite order, and check that each row has the nProt of its own key. It should also cover two protocols with the same chNFe, where the first must win, and a batch in which only the second document has a 110111 event, so that TarjaCancelada is "CANCELADA" on that row alone. GetNumNotas should return 2 for the same batch. The only intended difference is for XML that nests a protocol, an event or another infNFe inside an infNFe, which the layout does not allow.

@@ -5,6 +5,8 @@
  * rows to the detail tables, each tagged with the document's nNF or the item number. Business
  * checks run over every document before any row is written, and any failure empties all tables.
  * Most amounts pass through Valor, so absent values print blank.
+ * The searches that span documents (protocols, NFe elements, cancellation events) walk the tree
+ * without entering any infNFe, so their cost does not depend on the number of items.
  */
 #include "danfe/vxnNFeDanfeDados.h"
 
@@ -15,6 +17,7 @@
 #include "xml/vxnNFeUtils.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace vxn {
@@ -98,6 +101,46 @@
 
 constexpr std::string_view kXmlInvalido = "XML para exportação do Danfe inválido.";
 
+// Calls visita(element, parent) for the elements below `pai` in document order until one call
+// returns true; the result tells whether one did. An infNFe is visited but its content is not: it
+// is nearly the whole tree, and no protocol, event or other document belongs inside it.
+template <typename TVisita>
+bool PercorrerForaDasNotas(const TvxnXmlLightElement& pai, const TVisita& visita) {
+  for (const TvxnXmlLightElement& e : pai.children) {
+    if (visita(e, pai))
+      return true;
+    if (e.name != "infNFe" && PercorrerForaDasNotas(e, visita))
+      return true;
+  }
+  return false;
+}
+
+// What the documents of a read XML are paired from; every pointer and key refers into that tree.
+struct IndiceNotas {
+  struct Entrada {
+    const TvxnXmlLightElement* infNFe;
+    const TvxnXmlLightElement* nfe; // nullptr unless infNFe is the first one of an NFe element
+  };
+  std::vector<Entrada> entradas; // in document order
+  std::unordered_map<std::string_view, const TvxnXmlLightElement*> protocolos; // infProt by chNFe
+};
+
+// Gathers the index in a single walk.
+IndiceNotas IndexarNotas(const TvxnXmlLightElement& raiz) {
+  IndiceNotas indice;
+  PercorrerForaDasNotas(raiz, [&indice](const TvxnXmlLightElement& e, const TvxnXmlLightElement& pai) {
+    if (e.name == "infNFe") {
+      const bool daNFe = pai.name == "NFe" && pai.Child("infNFe") == &e;
+      indice.entradas.push_back({&e, daNFe ? &pai : nullptr});
+    } else if (e.name == "infProt") {
+      // emplace leaves an existing entry alone, so the first protocol of a key wins.
+      indice.protocolos.emplace(e.ChildText("chNFe"), &e);
+    }
+    return false; // never stops early
+  });
+  return indice;
+}
+
 } // namespace
 
 // Tables are created once here; PopulaDataSet only clears and refills them.
@@ -131,32 +174,25 @@
 }
 
 // Pairs documents by access key: nota.chave is the Id without a leading "NFe", so Id "NFe123"
-// matches the first infProt whose chNFe is "123". The NFe parent is found by comparing its infNFe
-// child's address with this one. All pointers refer into raiz, which must outlive the notes.
+// matches the first infProt whose chNFe is "123". The NFe element is the parent seen while
+// indexing. All pointers refer into raiz, which must outlive the notes.
 std::vector<TvxnDanfeNota> TvxnNFeDanfeDados::Notas(const TvxnXmlLightElement& raiz) {
-  std::vector<const TvxnXmlLightElement*> infNFes, infProts, nfes;
-  raiz.FindAll("infNFe", infNFes);
-  raiz.FindAll("infProt", infProts);
-  raiz.FindAll("NFe", nfes);
+  // Indexed completely before the first lookup, because a protocol normally follows its document.
+  const IndiceNotas indice = IndexarNotas(raiz);
   std::vector<TvxnDanfeNota> notas;
-  notas.reserve(infNFes.size());
-  for (const TvxnXmlLightElement* infNFe : infNFes) {
+  notas.reserve(indice.entradas.size());
+  for (const auto& [infNFe, nfe] : indice.entradas) {
     TvxnDanfeNota& nota = notas.emplace_back();
     nota.infNFe = infNFe;
+    nota.nfe = nfe;
     nota.ide = &Filho(infNFe, "ide");
     const std::string* id = infNFe->Attribute("Id");
     nota.chave = id ? (id->starts_with("NFe") ? id->substr(3) : *id) : std::string();
     nota.nNF = std::string(nota.ide->ChildText("nNF"));
     if (const std::string* versao = infNFe->Attribute("versao"))
       nota.versao = *versao;
-    for (const TvxnXmlLightElement* prot : infProts)
-      if (prot->ChildText("chNFe") == nota.chave) {
-        nota.infProt = prot;
-        break;
-      }
-    for (const TvxnXmlLightElement* nfe : nfes)
-      if (nfe->Child("infNFe") == infNFe)
-        nota.nfe = nfe;
+    if (const auto prot = indice.protocolos.find(nota.chave); prot != indice.protocolos.end())
+      nota.infProt = prot->second;
   }
   return notas;
 }
@@ -195,9 +231,8 @@
   TvxnXmlLightElement raiz;
   if (!LerXml(raiz))
     return 0;
-  std::vector<const TvxnXmlLightElement*> notas;
-  raiz.FindAll("infNFe", notas);
-  return static_cast<int>(notas.size());
+  // The same index that Notas pairs from, so the count always agrees with the documents loaded.
+  return static_cast<int>(IndexarNotas(raiz).entradas.size());
 }
 
 std::string TvxnNFeDanfeDados::GetCodigoBarrasNFeOffline() {
@@ -235,8 +270,8 @@
   // Without business validation, the preview phrase replaces any phrase written just above.
   if (!validarRegrasNegocio_)
     Dado("FraseHomologacao", "PREVISÃO DE DANFE. SEM VALOR FISCAL");
-  // Looks for a cancellation event with this key anywhere in the parsed text, so the event must be
-  // given together with the document.
+  // Looks for a cancellation event with this key in the parsed text, outside the content of the
+  // infNFe elements, so the event must be given together with the document.
   if (imprimirTarjaCancelada_ && NFeIsCancelado(nota.chave))
     Dado("TarjaCancelada", "CANCELADA");
   // Written whenever the flag is on, whatever the document's status; xMotivo is empty when there
@@ -255,12 +290,10 @@
 bool TvxnNFeDanfeDados::NFeIsCancelado(std::string_view chave) const {
   if (!raiz_)
     return false;
-  std::vector<const TvxnXmlLightElement*> eventos;
-  raiz_->FindAll("infEvento", eventos);
-  for (const TvxnXmlLightElement* evento : eventos)
-    if (evento->ChildText("tpEvento") == "110111" && evento->ChildText("chNFe") == chave)
-      return true;
-  return false;
+  // Runs once per document, so it stays out of the items and ends at the first matching event.
+  return PercorrerForaDasNotas(*raiz_, [chave](const TvxnXmlLightElement& e, const TvxnXmlLightElement&) {
+    return e.name == "infEvento" && e.ChildText("tpEvento") == "110111" && e.ChildText("chNFe") == chave;
+  });
 }
 
 // ---- Checks -------------------------------------------------------------------------------------------
